A few members of SettingsView do more than forward a call, and they spell that work out by hand. The three history counts repeat the same size conversion, the helper row is filled field by field and asks for the helper status twice, and performanceChanges() and checkForUpdatesNow() take two statements for a single result. This makes the exceptions in a forwarding class harder to read and easier to copy wrongly. Simplify these members and remove the repetition. Callers must notice no difference, and a missing helper status must still read as no answer, not as disabled.

SettingsView mostly passes calls on to their owners, so the bodies worth attention are the ones that adapt a value on the way. I count six: savedTestCount, gamingSessionCount, timelineEntryCount, settingsHelperRow, performanceChanges and checkForUpdatesNow. None of them is wrong today. The weakness is that each takes more code than its rule needs, and that one rule is written three times.

The clearest repetition is in the counts. Each one takes a list from app_, calls size() and wraps it in static_cast<int>. One comment above the first function explains the narrowing for all three, so the rule and its explanation are only loosely tied together. I want the conversion in a single file-local function, entryCount, with the explanation beside it. The three lists hold different element types, so a small template over the container fits. std::ssize would not remove the cast, because its signed result is still usually wider than int.

In numbers nothing moves. If connectionHistory() holds 3 results, savedTestCount() evaluates static_cast<int>(3) and returns 3 today, and entryCount returns 3 through the same cast. An empty operationTimeline() gives 0 both ways. The parameter has to be a const reference: the getters return references to vectors, and taking the container by value would copy a whole history just to count it.

settingsHelperRow default-constructs a SettingsHelperRow and then assigns its fields one after another, with a conditional assignment in the middle that calls traffic_.helperStatus() once to test it and again to read it. The second call is harmless, since the getter only returns a reference to a stored optional. Still, a reader has to work out what enabled holds when the branch is not taken, and the answer lies in the struct's default. I prefer to return the row as one expression with designated initializers, so that every field has its source next to its name.

The enabled field needs care. It is a std::optional<bool>, and empty means that the helper gave no status. A tempting one-liner such as status && status->enabled would yield false for a missing status, and the settings screen would then probably show a helper that is switched off instead of one that does not answer. So I put the rule in a second file-local function, helperEnabled, which returns std::nullopt for an empty status and status->enabled otherwise. optional::transform would say the same, but it belongs to C++23, and the rest of the program only gives me evidence of C++20.

Two inputs show that the distinction survives. With an empty helperStatus(), the present code skips the assignment and row.enabled stays empty; the new code sets it to std::nullopt, which is the same value. With a status whose enabled is false, both versions give an optional that contains false. The comment about reading enabled together with statusKnown stays useful, but its remark about keeping the struct's default has to change, because the field is now always initialised explicitly.

Designated initializers bring two constraints. They must follow the declaration order of SettingsHelperRow, which is windows, statusKnown, enabled, serviceState, starting, startFailed, and the present assignments already run in that order. Braces also reject narrowing conversions. The traffic controller's getters return exactly bool and HelperServiceState, and windows() on the platform object is probably a plain bool as well, as its name and its present use suggest.

performanceChanges is a choice between two objects, written as an early return followed by a fallback. A conditional expression states that directly. The operands have different types, PerformanceMonitor and ChangeNotifier, but the first derives publicly from the second, so the result is an lvalue of type ChangeNotifier that binds to the returned ChangeSource&. No temporary is made: with a monitor the caller still gets that monitor, and without one it still gets noPerformance_.

checkForUpdatesNow stores the task in a local called checking and then awaits std::move(checking). The comment justifies the local by saying that the task lives in the coroutine's frame, but a temporary in a co_await expression also lives until the full expression ends, across the suspension. Awaiting the call directly is therefore equally safe. I keep the argument true and I keep the member a coroutine: checkForUpdates yields a DesktopUpdateResult while this member returns QCoro::Task<void>, so the task cannot simply be handed back. That is the more useful thing for the comment to say.

No signature changes, so the header and the screens that use the view model are unaffected, and both new functions sit in an unnamed namespace. The include of utility stays, since the constructor probably still moves its shared pointer. Tests should pin down the results that a careless rewrite could lose: zero and non-zero counts, an empty helper status against one that answers false, the identity of the object returned by performanceChanges() with and without a monitor, and that awaiting checkForUpdatesNow() finishes only after the controller's check has.

@@ -15,6 +15,24 @@
 
 namespace lanternwick {
 
+namespace {
+
+// The number of entries in one of the controller's lists, narrowed from the container's size type
+// to the int that the view model returns; an empty list gives 0.
+template <typename Entries>
+int entryCount(const Entries& entries) {
+  return static_cast<int>(entries.size());
+}
+
+// The helper's own answer to whether it is enabled. Without a status there is no answer, which is
+// not the same as a helper that answers false.
+std::optional<bool> helperEnabled(const std::optional<HelperStatus>& status) {
+  if (!status) return std::nullopt;
+  return status->enabled;
+}
+
+}  // namespace
+
 // The base class is given the same controller that the members forward to. Both references must
 // outlive the view; the performance monitor is shared and may be null.
 SettingsView::SettingsView(AppController& app, TrafficControlController& traffic,
@@ -104,8 +122,7 @@
 // the view's own notifier, which no method here fires; subscribing to it is valid but tied to the
 // view's lifetime.
 ChangeSource& SettingsView::performanceChanges() {
-  if (performance_) return *performance_;
-  return noPerformance_;
+  return performance_ ? *performance_ : noPerformance_;
 }
 
 // Writes go through the controller although the state is read from the performance monitor, so the
@@ -179,16 +196,16 @@
 // Builds a snapshot by value from the platform and the traffic controller; it does not follow
 // later changes, so the row has to be asked for again.
 SettingsHelperRow SettingsView::settingsHelperRow() const {
-  SettingsHelperRow row;
-  row.windows = app_.platform().windows();
-  row.statusKnown = traffic_.helperStatusKnown();
-  // The status is optional. While it is empty, enabled keeps the default of SettingsHelperRow, so
-  // read it together with statusKnown.
-  if (traffic_.helperStatus()) row.enabled = traffic_.helperStatus()->enabled;
-  row.serviceState = traffic_.helperServiceState();
-  row.starting = traffic_.helperStarting();
-  row.startFailed = traffic_.helperStartFailed();
-  return row;
+  // The status is optional. While it is empty, enabled is empty too, so read it together with
+  // statusKnown.
+  return SettingsHelperRow{
+      .windows = app_.platform().windows(),
+      .statusKnown = traffic_.helperStatusKnown(),
+      .enabled = helperEnabled(traffic_.helperStatus()),
+      .serviceState = traffic_.helperServiceState(),
+      .starting = traffic_.helperStarting(),
+      .startFailed = traffic_.helperStartFailed(),
+  };
 }
 
 QCoro::Task<void> SettingsView::setHelperEnabled(bool enabled) {
@@ -207,18 +224,17 @@
   return app_.setSpeedTestHeroArm(arm);
 }
 
-// The three counts are taken from the controller's lists at the moment of the call and narrowed
-// from the container's size type to int; an empty list gives 0.
+// The three counts are taken from the controller's lists at the moment of the call.
 int SettingsView::savedTestCount() const {
-  return static_cast<int>(app_.connectionHistory().size());
+  return entryCount(app_.connectionHistory());
 }
 
 int SettingsView::gamingSessionCount() const {
-  return static_cast<int>(app_.sessionHistory().size());
+  return entryCount(app_.sessionHistory());
 }
 
 int SettingsView::timelineEntryCount() const {
-  return static_cast<int>(app_.operationTimeline().size());
+  return entryCount(app_.operationTimeline());
 }
 
 QCoro::Task<std::optional<std::string>> SettingsView::exportSupportBundle() {
@@ -234,11 +250,10 @@
 }
 
 // Finishes when the controller's check does and returns no value; what the controller holds as the
-// result is read through updateResult(). The task is kept in a local, so it lives in this
-// coroutine's frame while it is awaited.
+// result is read through updateResult(). This is a coroutine because the controller's task yields
+// a result that has to be dropped here, so the task cannot be handed back unchanged.
 QCoro::Task<void> SettingsView::checkForUpdatesNow() {
-  auto checking = app_.checkForUpdates(true);
-  co_await std::move(checking);
+  co_await app_.checkForUpdates(true);
 }
 
 }  // namespace lanternwick
